"Porovnat s regulátorem" puts every difference between a settings file and the regulator into one message box, however many there are. When a file comes from a differently set regulator, the weekly programme alone can give dozens of lines, so the box outgrows the screen and its button may be out of reach. The technician also cannot keep the list.

For a long list, the box should show only the beginning, say how many differences remain, and offer to save the complete list as a text file with the regulator's address and the time. Short lists should look as they do today.

The comparison callback builds a QStringList that starts with the heading "Rozdíly mezi souborem a regulátorem (%1):" and gets one line for each FieldDifference. It then joins the list with line feeds and passes it to dialogs_.MessageBox. Nothing in that path looks at how many lines there are, so the height of the box depends entirely on how different the file is. The list also exists only as long as the box is open.

Dozens of lines are a realistic case. A DayProgram holds four shifts, four hours and four minutes, which makes 12 fields a day and 84 for the week. A file from a regulator with another weekly programme can therefore give 84 lines before any other table is counted. A message box does not scroll its main text, so a box of that height probably runs off a laptop screen together with its button.

I want a limit on what the box shows and a way to get at the rest. Cutting the list alone would hide differences, and hidden differences are worse than an awkward box, because the user compares precisely in order to find them. So a cut list states how many differences are left out and asks whether to save the complete list. If the user answers yes, a save dialog follows and the whole list goes to a text file.

The alternative would be a window of its own with a scrolling list, as the change history has. That needs a new class and more files, which is a lot for an occasional long comparison. Dialogs already has what the smaller solution needs: MessageBox with MsgButtons::YesNo, and SaveExportFile, which takes a filter, appends the extension and asks before overwriting. Everything therefore still goes through the Dialogs interface, and tests can answer it without a modal loop.

I also considered offering the save after every comparison. That would turn a plain notice about two differences into a question that has to be answered each time, and it would change what callers get today for short lists. With a limit, up to 30 differences keep the same text, the same Information icon and the single Ok button. I choose 30 because that many lines plus a heading should fit on a small screen at ordinary font sizes; it is a judgement, not a measured value, so it becomes the named constant kShownDifferences.

Two inputs show the effect. With 2 differences, the present code shows 3 lines, the heading with "(2)" and two entries, and the new code gives exactly the same 3 lines. With 84 differences, the present code shows 85 lines. The new code shows the heading with "(84)", the first 30 entries, "… další rozdíly: 54" and the question, which is 33 lines, with the Question icon and Yes and No. The heading carries the full count in both cases, so a cut list never looks like a complete one.

The boundary needs care. Exactly 30 differences still go into the plain notice, because the comparison is lines.size() <= kShownDifferences. With 31, the box shows 30 entries and reports 1 remaining. The wording "další rozdíly: %1" puts the number after a colon, so it reads correctly in Czech for 1, 3 or 54 without separate plural forms.

A saved list has to make sense later, away from the window. It starts with the regulator's address and the time, then a blank line, the heading and every entry, including those already shown in the box. For 84 differences that is 88 lines. The time is taken before the question appears, because the user may leave the box open for a while and the list describes the regulator as it was just read. The address is likewise passed in before any box opens. The name of the compared file is not in the list, since OpenFile hands back only the parsed BackupFile and its signature is declared in the header.

Writing the list needs the same care as writing a settings file: a failure must not leave half a file in place of an older one. The settings save already does this with QSaveFile, an explicit flush, an error check and commit. Repeating that chain would invite the two copies to drift apart, so I move it into WriteWhole, the counterpart of ReadWhole, and call it from both places. The conditions and their order stay the same, and the reason still comes from errorString(), so the settings save reports a failure with the same text and caption as before.

There are three ways to end without a file. Answering No returns at once, and cancelling the save dialog returns without a message, since the user has chosen that. A failed write is reported with the usual "Soubor %1 nelze uložit: %2", under the comparison's caption, because that is the command the user started. SilentDialogs answers a YesNo question with No, so code running without a user writes nothing.

The question and the save dialog run inside the callback of the read, which is no new situation: the present code already opens its message box there. ShowDifferences works on its own list of strings and an int, not on the read result or the image, so nothing it needs depends on what the bus does while a box is open. The pages, image_ and held_ are not touched, and the comment above the command stays true once it says that the list may also end up in a file.

A test should pin down both sides of the limit: 30 differences give one Information box with Ok and every entry, and 31 give a question that reports 1 remaining. After Yes and a chosen path, the file should hold the address line and all 31 entries; after No or a cancelled save dialog, no file should appear. A path in a directory that does not exist should give the error message. The settings save also deserves a check with such a path, since it now goes through WriteWhole.

@@ -5,7 +5,8 @@
  * hold. Bus work goes through the one job_ and ends in a callback, so a command that needs the bus
  * collects its input first and finishes there. Saving, printing and putting back a value first
  * collect the controls into image_. Closing passes through done(), which waits for a write and
- * asks about unsent changes.
+ * asks about unsent changes. A comparison that finds too much for a message box offers its whole
+ * list as a text file.
  */
 #include "RegulatorWindow.h"
 
@@ -41,12 +42,14 @@
 constexpr int kGap = 23;
 constexpr int kButtonGap = 8;
 constexpr qint64 kLargestFile = 1 << 20;  // a settings file is a few kilobytes
+constexpr int kShownDifferences = 30;     // more lines could push a message box's buttons off the screen
 // Integer division gives 6, so fifteen tables bring the bar to 90, not 100; EndProgress then hides
 // it.
 constexpr int kReadStep = 100 / 15;       // the bar's advance per table of a file
 
 const QString kFileCaption = QStringLiteral("Soubor nastavení");
 const QString kCompareCaption = QStringLiteral("Porovnat s regulátorem");
+const QString kListFilter = QStringLiteral("Textový soubor [*.txt] (*.txt)");
 
 // The whole file, or false with the reason.
 bool ReadWhole(const QString& path, QByteArray& bytes, QString& error) {
@@ -76,6 +79,51 @@
         return false;
     }
     return true;
+}
+
+// Writes the whole file, or returns false with the reason.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    // QSaveFile writes beside the target and replaces it only in commit(). If an earlier step
+    // fails, the chain stops before commit() and a previous file at this path stays as it was.
+    QSaveFile file(path);
+    // commit() alone does not report a failing final flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.error() == QFileDevice::NoError && file.commit();
+    if (!written) error = file.errorString();
+    return written;
+}
+
+// Shows the differences, one a line. A list too long for a message box is cut there, with the
+// number left out, and can be saved whole; address is the regulator's, for the saved list.
+void ShowDifferences(Dialogs& dialogs, const QStringList& lines, int address) {
+    const QString heading =
+        QStringLiteral("Rozdíly mezi souborem a regulátorem (%1):").arg(lines.size());
+    if (lines.size() <= kShownDifferences) {
+        dialogs.MessageBox(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), kCompareCaption,
+                           MsgIcon::Information);
+        return;
+    }
+    // Taken before the question, which may stay unanswered for a while.
+    const QDateTime time = QDateTime::currentDateTime();
+    QStringList shown{heading};
+    shown << lines.mid(0, kShownDifferences);
+    shown << QStringLiteral("… další rozdíly: %1").arg(lines.size() - kShownDifferences);
+    shown << QStringLiteral("Uložit celý seznam do souboru?");
+    if (dialogs.MessageBox(shown.join(QLatin1Char('\n')), kCompareCaption, MsgIcon::Question,
+                           MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    QString path;
+    if (!dialogs.SaveExportFile(path, kListFilter)) return;
+    QStringList saved{QStringLiteral("Adresa regulátoru: %1").arg(address),
+                      QStringLiteral("Čas: %1").arg(time.toString(QStringLiteral("d. M. yyyy H:mm:ss"))),
+                      QString(), heading};
+    saved << lines;
+    const QString text = saved.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString error;
+    if (!WriteWhole(path, text.toUtf8(), error)) {
+        dialogs.MessageBox(QStringLiteral("Soubor %1 nelze uložit: %2").arg(path, error), kCompareCaption,
+                           MsgIcon::Error);
+    }
 }
 }  // namespace
 
@@ -281,16 +329,10 @@
             recorder_.SetTypeText(*origin.typeText);
         }
         if (r.versionRead) origin.versionText = BackupFile::IdentText(r.versionText);
-        const QByteArray text = BackupFile::Text(shown, origin);
-        // QSaveFile writes beside the target and replaces it only in commit(). If an earlier step
-        // fails, the chain stops before commit() and a previous file at this path stays as it was.
-        QSaveFile file(path);
-        // commit() alone does not report a failing final flush.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                             file.flush() && file.error() == QFileDevice::NoError && file.commit();
-        if (!written) {
-            dialogs_.MessageBox(QStringLiteral("Soubor %1 nelze uložit: %2").arg(path, file.errorString()),
-                                kFileCaption, MsgIcon::Error);
+        QString error;
+        if (!WriteWhole(path, BackupFile::Text(shown, origin), error)) {
+            dialogs_.MessageBox(QStringLiteral("Soubor %1 nelze uložit: %2").arg(path, error), kFileCaption,
+                                MsgIcon::Error);
         }
     });
 }
@@ -329,7 +371,8 @@
     week_->UpdateMarks();
 }
 
-// The pages stay as they are: the regulator's values only go into the list.
+// The pages stay as they are: the regulator's values only go into the list, which the user may
+// save when it is long.
 void RegulatorWindow::tl_porovnatClick() {
     // Shared ownership keeps the parsed file alive until the read's callback, which runs after
     // this method has returned.
@@ -353,13 +396,12 @@
                                 kCompareCaption, MsgIcon::Information);
             return;
         }
-        QStringList lines{
-            QStringLiteral("Rozdíly mezi souborem a regulátorem (%1):").arg(differences.size())};
+        QStringList lines;
         for (const FieldDifference& d : differences) {
             lines << QStringLiteral("%1 – %2: soubor %3, regulátor %4")
                          .arg(d.first.page, d.first.label, d.first.value, d.second);
         }
-        dialogs_.MessageBox(lines.join(QLatin1Char('\n')), kCompareCaption, MsgIcon::Information);
+        ShowDifferences(dialogs_, lines, job_->Bus().DestAddress());
     });
 }
 
